with_noise_model should keep the sharing of control-flow bodies that circuits rely on. Body lists are immutable and shared between copies, but today the noisy copy gets a fresh list for every body it meets. This happens even when no rule adds noise inside the body, and again each time the same body recurs. Nested branches that reuse a body therefore make the copy grow exponentially, although the source circuit is small. A body that gains no noise should stay shared with the source, and a recurring one should be expanded once per call. Instructions and noise order must stay the same.

The Body type in this program is designed for sharing. Its list never changes once it is built, copies of a circuit point at the same list, and edit() makes a private list only when somebody really wants a change. The Inserter ignores this. In the IfElse, WhileLoop, ForLoop and Switch branches it passes each body to list(), which always returns a new InstructionList, and that list then becomes a new Body.

Two separate losses follow. First, a body in which no rule matches is still copied entry by entry, so the noisy circuit holds a second list equal to the one the source already has. Second, when two instructions point at the same list, list() walks it twice and produces two unrelated results. The second loss is the serious one, because it multiplies with nesting.

Take 16 nested levels of IfElse, where the two branches at each level both contain a copy of the same IfElse one level down, and the innermost branches contain a single X on qubit 0. The source stores two body lists per level, so 32 in total. The present code follows every path from the top and builds 2 + 4 + ... + 2^16 lists, which is 131070. A run takes one branch per level, so the circuit is cheap to execute while its noisy copy is not.

With the new code the same circuit needs at most 32 walks, one per stored list. If a bit-flip rule names X, each innermost list becomes X followed by ApplyNoise on qubit 0, and every level above refers to those results. If the only rule names H, nothing matches, so each of the 32 walks ends by returning the source's own body and the noisy circuit shares all of them.

The result of expanding a body can be reused safely because it depends on three things only: the instructions in the list, the rules and n_qubits_. The last two are fixed for the lifetime of an Inserter. Nothing about the place where a body occurs, such as the enclosing condition or the loop count, influences which noise goes inside it. So one result per list is correct for every occurrence within one call.

As the key I use the address of the InstructionList that the Body holds. Two Body values that share a list return the same address from list(), and two lists that are alive together cannot have the same one. The source circuit is a const reference that outlives the Inserter inside with_noise_model, so no key can be freed and reused during the walk. Comparing contents instead would find more duplicates, but it needs an equality over instructions and would itself walk the nested bodies.

Remembering results is not enough to keep untouched bodies shared, so I also need to know whether a body gained noise. append can answer that cheaply. An instruction without noise yields exactly one entry in out, so any other growth means that noise was added beside it. Control flow always yields one entry too, whatever happened inside, so there the answer has to come from the nested bodies through a separate flag.

I considered a running count of inserted noise entries, compared before and after each body. That fails as soon as results are reused: a body found in the map adds nothing to the count although it does contain noise, so its parent would look untouched and would wrongly keep the source body. Comparing the address of the result with the address of the input gives the right answer for a fresh expansion and for a reused one.

IfEq needs care because it owns a single instruction in a Box, not a Body. It still expands into a scratch list, and the size check still decides whether it stays an IfEq. However, its body may itself be control flow that gained noise inside. The scratch list then has size 1 although something changed, so the IfEq branch has to pass on what the nested append reports. Otherwise an enclosing loop would drop that noise.

The map can grow during the recursive walk, so an iterator obtained before the walk may be invalid afterwards. I therefore store the result only after the walk and take the iterator from that insertion. The cached state also means that list() and append can no longer be const, and the local inserter in with_noise_model loses its const as well. I prefer that to mutable members, because the object really does change while it works and it lives only for one call.

The noisy circuit contains the same instructions in the same order as before. The else body is still expanded before the then body, so when a rule does not fit an instruction, the first misfit reached is the same one. An absent else_body stays absent, and an empty body comes back as the source's empty body. The sharing itself is the only difference a caller can notice, and code that goes through edit() gets a private list in any case.

The top-level list is still copied in full, because a Circuit holds it as a plain InstructionList with nothing to share. The comment at the top of the file says that bodies are rebuilt through list(), which stops being true, so I rewrite that part. It should also say that the Inserter now depends on the source circuit staying alive, since the map keys are addresses inside it.

A test should pin the sharing by address. With a rule that matches nothing in a ForLoop body, the address of body.list() should be equal in the source and in the noisy circuit. With a matching rule, two copies of one ForLoop should give noisy bodies at one common address that differs from the source's. Another case should put an IfEq around a noisy loop inside a WhileLoop and check that the inner noise survives. Finally, a deeply nested IfElse circuit like the one above guards against the exponential growth.

@@ -2,15 +2,19 @@
  * Builds a noisy copy of a circuit. with_noise_model copies the header fields and hands the
  * instruction list to an Inserter, which walks the list once. The Inserter copies each instruction
  * and adds ApplyNoise entries around it from the matching rules: gates and resets get noise after
- * them, and measurements get it before. Control-flow bodies are rebuilt recursively through
- * list(), so noise stays inside the branch or loop that owns the instruction. The Inserter holds
- * the rules by reference, so it must not outlive the vector passed to with_noise_model.
+ * them, and measurements get it before. Control-flow bodies are expanded recursively through
+ * noisy_body(), so noise stays inside the branch or loop that owns the instruction. A body that
+ * gains no noise stays shared with the source circuit, and a body list that occurs several times
+ * is expanded once and its result shared. The Inserter holds the rules by reference and remembers
+ * bodies by the address of their list, so it must not outlive the vector or the circuit passed to
+ * with_noise_model.
  */
 #include "velmora/sim/noise_model.h"
 
 #include <algorithm>
 #include <string>
 #include <type_traits>
+#include <unordered_map>
 
 #include "velmora/core/panic.h"
 
@@ -34,7 +38,8 @@
  public:
   Inserter(const std::vector<NoiseRule>& rules, uint64_t n_qubits) : rules_(rules), n_qubits_(n_qubits) {}
 
-  InstructionList list(const InstructionList& in) const {
+  // The top-level list. It is always a new one, since a circuit owns its list outright.
+  InstructionList list(const InstructionList& in) {
     InstructionList out;
     out.reserve(in.size());
     for (const auto& ins : in) append(ins, out);
@@ -71,7 +76,34 @@
     }
   }
 
-  void append(const Instruction& ins, InstructionList& out) const {
+  // The body with its noise. Sets `changed` when the result is not the list of `in` itself, and
+  // leaves it alone otherwise.
+  Body noisy_body(const Body& in, bool& changed) {
+    // Bodies that share a list have the same key. The noise inside depends only on the list, the
+    // rules and the qubit count, so one result serves every occurrence.
+    const InstructionList* key = &in.list();
+    auto known = bodies_.find(key);
+    if (known == bodies_.end()) {
+      InstructionList out;
+      out.reserve(in.size());
+      bool noisy = false;
+      for (const auto& ins : in) {
+        if (append(ins, out)) noisy = true;
+      }
+      // Stored only after the walk: nested bodies add entries too, which may invalidate iterators.
+      known = bodies_.emplace(key, noisy ? Body(std::move(out)) : in).first;
+    }
+    // Comparing addresses also gives the right answer for a remembered result.
+    if (&known->second.list() != key) changed = true;
+    return known->second;
+  }
+
+  // Appends the instruction with its noise. Returns false when that is just a copy of `ins`, so
+  // that no noise was added beside it or anywhere inside it.
+  bool append(const Instruction& ins, InstructionList& out) {
+    const size_t start = out.size();
+    // Set by the control-flow branches, whose noise does not show in the size of `out`.
+    bool changed = false;
     std::visit(
         [&](const auto& op) {
           using Op = std::decay_t<decltype(op)>;
@@ -95,7 +127,8 @@
             // no longer fits a single-instruction IfEq, so it becomes an IfElse with no else
             // branch under the same condition.
             InstructionList body;
-            append(*op.body, body);
+            // A loop or branch under the condition can gain noise and still be one instruction.
+            changed = append(*op.body, body);
             if (body.size() == 1) {
               out.emplace_back(IfEq{op.cbit_indices, op.value, Box<Instruction>(std::move(body.front()))});
             } else {
@@ -103,16 +136,17 @@
               out.emplace_back(IfElse{op.cbit_indices, op.value, std::move(body), std::nullopt});
             }
           } else if constexpr (std::is_same_v<Op, IfElse>) {
-            std::optional<InstructionList> else_body;
-            if (op.else_body) else_body = list(*op.else_body);
-            out.emplace_back(IfElse{op.cbit_indices, op.value, list(op.then_body), std::move(else_body)});
+            std::optional<Body> else_body;
+            if (op.else_body) else_body = noisy_body(*op.else_body, changed);
+            out.emplace_back(
+                IfElse{op.cbit_indices, op.value, noisy_body(op.then_body, changed), std::move(else_body)});
           } else if constexpr (std::is_same_v<Op, WhileLoop>) {
-            out.emplace_back(WhileLoop{op.cbit_indices, op.value, list(op.body), op.max_iters});
+            out.emplace_back(WhileLoop{op.cbit_indices, op.value, noisy_body(op.body, changed), op.max_iters});
           } else if constexpr (std::is_same_v<Op, ForLoop>) {
-            out.emplace_back(ForLoop{op.iterations, list(op.body)});
+            out.emplace_back(ForLoop{op.iterations, noisy_body(op.body, changed)});
           } else if constexpr (std::is_same_v<Op, Switch>) {
             std::vector<SwitchCase> cases;
-            for (const auto& c : op.cases) cases.push_back(SwitchCase{c.label, list(c.body)});
+            for (const auto& c : op.cases) cases.push_back(SwitchCase{c.label, noisy_body(c.body, changed)});
             out.emplace_back(Switch{op.cbit_indices, std::move(cases)});
           } else {
             // An existing ApplyNoise is copied unchanged and gets no further noise. The
@@ -123,17 +157,22 @@
           }
         },
         ins.v);
+    // Without noise beside it, every instruction gives exactly one entry.
+    return changed || out.size() != start + 1;
   }
 
  private:
   const std::vector<NoiseRule>& rules_;
   uint64_t n_qubits_;
+  // Source body list -> its noisy body, or the source body itself when it gains no noise. The
+  // source circuit keeps the lists alive, so an address is never reused during the walk.
+  std::unordered_map<const InstructionList*, Body> bodies_;
 };
 
 }  // namespace
 
 Circuit with_noise_model(const Circuit& circuit, const std::vector<NoiseRule>& rules) {
-  const Inserter inserter(rules, circuit.n_qubits);
+  Inserter inserter(rules, circuit.n_qubits);
   Circuit out(circuit.n_qubits);
   out.n_cbits = circuit.n_cbits;
   out.global_phase = circuit.global_phase;
